The allocated page count in the test page store reads every buddy allocator bitmap, but it accepts bitmaps that contradict each other. A page covered by two free blocks of different orders is simply treated as free, and so are two free buddies below the maximum order that should have been merged. A test can therefore compare page units and pass over a broken allocator. Counting should panic in both cases and name the region, the blocks and their pages, so that the failure can be traced. Counts for consistent allocators must stay as they are.

allocated_units_of turns the buddy allocators' bitmaps into a set of allocated page units. For each region it keeps a std::vector<bool> called free, with one entry per page, all starting as false. Each clear bit in any order's bitmap sets the entries of the pages its block covers, and the pages still false at the end are emitted as allocated. The result is a plain union of all free blocks, so it carries no trace of how a page came to be free.

That union is where the weakness lies. Assigning true to an entry that is already true changes nothing, so a page covered by two free blocks looks exactly like a page covered by one. A buddy allocator in that state can hand the same page out twice, because each order's bitmap offers it separately. The database checks and a database test both rely on allocated_units_of, and they would compare sets derived from a broken allocator without any hint of it.

A second inconsistency is hidden in the same way. Below the maximum order, two free buddies must not both exist as separate blocks, since freeing merges them into the next order up. BuddyAllocator::from_bytes already rejects a saved image with either fault, so both rules are established properties of a valid allocator and I am not inventing a stricter one. The allocated count itself is right when buddies are left unmerged, but free space is fragmented and a larger allocation may fail or grow the file needlessly.

Take a region of 16 pages with maximum order 4, where block 3 of order 2 and block 13 of order 0 are both clear and their own buddies are set. The present loop visits order 0 first and marks page 13, then visits order 2 and marks pages 12 to 15, writing page 13 a second time. Pages 12 to 15 are left out of the result and nothing is reported. With the check, order 0 claims page 13, order 2 claims page 12, and the attempt on page 13 panics with "page 13 lies in two free blocks: r0.13/0 (pages 13 to 13) and r0.3/2 (pages 12 to 15)", assuming region 0.

For the buddy case, let blocks 12 and 13 of order 0 be clear in the same region. Today both pages are marked free and the function returns normally. With the check, visiting block 12 finds its buddy 13 clear as well and panics with "free buddies are not merged: r0.12/0 (pages 12 to 12) and r0.13/0 (pages 13 to 13)". The buddy index is the block index with its lowest bit flipped, and exists_clear answers false for an index beyond the bitmap, so a last block without a buddy needs no special handling.

To report an overlap usefully I need to know which block claimed the page first. A bool only says that some block did. I therefore replace the vector of bools with one byte per page holding the order of the covering free block, with 0xFF meaning that no free block covers it. Block orders stop at BuddyAllocator::kMaxOrder, which is 20, and a static_assert keeps the marker above that. The index of the earlier block follows from shifting the page index right by the stored order, so nothing more has to be stored.

An alternative is to serialise each allocator with to_vec and pass the image to from_bytes, which applies the same two rules. That would build and parse an image for every region on every count, and the error would come from code written for damaged files. The counting loop already visits each free block and each page it covers, so checking there costs one comparison per page and one bitmap lookup per block. It also lets the message use PageNumber::debug, the notation the rest of the page store has for a page run.

The maximum order must be exempt from the buddy check, because there is no larger block to merge into and two free neighbours are normal there. The existing bound that stops a block from running past the region's length stays as it is. I do not turn such a block into a failure, because neither of the two rules covers it and the present code deliberately tolerates it.

The check runs wherever units are counted, which includes the baseline that create records just after resetting the allocators. A fresh allocator probably passes trivially, since its free blocks should already be the largest that fit. The panic happens inside the with_allocators callback, so the state lock is held at that moment. I consider that acceptable, because an allocator in this state is not worth using further in a test.

A test should pin down that counts for consistent allocators are unchanged, including a region whose length is not a power of two and one with several free blocks at the maximum order. The two panics are harder to provoke, because BuddyAllocator gives only const access to its bitmaps and from_bytes refuses inconsistent images. The existing tests that count units therefore serve mainly as the check that no valid state is rejected, and the panics wait for a real allocator fault.

@@ -3,9 +3,15 @@
  * page units by reading the buddy allocators' bitmaps. create assembles the backend chain and
  * opens the memory writable with a reset allocator state. It then records the units held at that
  * moment as the baseline, which allocated_units subtracts. commit and flush each use the next
- * transaction id from next_transaction_, so ids grow by one per call.
+ * transaction id from next_transaction_, so ids grow by one per call. Counting also checks the
+ * bitmaps it reads: it panics when two free blocks cover the same page, or when two free buddies
+ * below the maximum order were not merged.
  */
 #include "storage/tests/support/transactional_page_store.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/src/panic.h"
 
@@ -49,6 +55,40 @@
                       TransactionId(next_transaction_++), false, TrimPolicy::kNever);
 }
 
+namespace {
+
+// Stands for "no free block covers this page"; above every block order.
+constexpr uint8_t kNotFree = 0xFF;
+static_assert(kNotFree > BuddyAllocator::kMaxOrder);
+
+// A block for panic messages, for example "r0.3/2 (pages 12 to 15)".
+std::string describe_block(PageNumber block) {
+  const uint64_t first = uint64_t{block.page_index} << block.page_order;
+  const uint64_t last = first + (uint64_t{1} << block.page_order) - 1;
+  return block.debug() + " (pages " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Panics when the free block's buddy is free too, although the two could form a larger block.
+void check_merged(const BuddyAllocator& buddy, PageNumber block) {
+  if (block.page_order >= buddy.max_order()) return;
+  const PageNumber other(block.region, block.page_index ^ 1u, block.page_order);
+  if (!buddy.order_bitmap(block.page_order).exists_clear(other.page_index)) return;
+  panic("free buddies are not merged: " + describe_block(block) + " and " + describe_block(other));
+}
+
+// Records that the free block covers `page`; panics when another free block already does.
+void claim_page(std::vector<uint8_t>& free_order, uint64_t page, PageNumber block) {
+  uint8_t& order = free_order[page];
+  if (order != kNotFree) {
+    const PageNumber other(block.region, static_cast<uint32_t>(page >> order), order);
+    panic("page " + std::to_string(page) + " lies in two free blocks: " + describe_block(other) +
+          " and " + describe_block(block));
+  }
+  order = block.page_order;
+}
+
+}  // namespace
+
 PageUnits allocated_units_of(TransactionalMemory& mem) {
   return mem.with_allocators([](const Allocators& allocators, const DatabaseLayout&) {
     PageUnits out;
@@ -57,23 +97,26 @@
       const BuddyAllocator& buddy = buddies[region];
       // Every page starts as not free; a page counts as allocated unless some order's bitmap marks
       // a block covering it as free.
-      std::vector<bool> free(buddy.len(), false);
+      // The entry is the order of that block, so that an overlap can name both blocks.
+      std::vector<uint8_t> free_order(buddy.len(), kNotFree);
       for (uint8_t order = 0; order <= buddy.max_order(); ++order) {
         const BtreeBitmap& bitmap = buddy.order_bitmap(order);
         for (uint32_t j = 0; j < bitmap.len(); ++j) {
           if (!bitmap.exists_clear(j)) continue;
+          const PageNumber block(region, j, order);
+          check_merged(buddy, block);
           // A clear bit j at order o frees pages j << o up to ((j + 1) << o) - 1; for example j =
           // 3 at order 2 covers pages 12 to 15.
           const uint64_t start = uint64_t{j} << order;
-          // The bound on free.size() stops a block that runs past the region's length from writing
-          // beyond the vector.
-          for (uint64_t i = 0; i < (uint64_t{1} << order) && start + i < free.size(); ++i) {
-            free[start + i] = true;
+          // The bound on free_order.size() stops a block that runs past the region's length from
+          // writing beyond the vector.
+          for (uint64_t i = 0; i < (uint64_t{1} << order) && start + i < free_order.size(); ++i) {
+            claim_page(free_order, start + i, block);
           }
         }
       }
-      for (uint64_t p = 0; p < free.size(); ++p) {
-        if (!free[p]) out.emplace(region, p);
+      for (uint64_t p = 0; p < free_order.size(); ++p) {
+        if (free_order[p] == kNotFree) out.emplace(region, p);
       }
     }
     return out;
